A NaN passed to a material is accepted without a word. SetColor and SetFloat store it, and Lerp carries on with a NaN factor as if it were valid, so the fault only shows up later as a broken picture. In these three calls, a NaN colour channel, float or blend factor should be reported in the engine log by material name, and the material should keep its previous state.

SetColor assigns its value straight to the `color` field for "_Color" and hands any other name to SetProp, while SetFloat is a bare call to SetProp. Neither looks at the number. In Lerp, `t` goes through Mathf::Clamp01, whose Clamp lets NaN through because NaN fails both comparisons. The next test, `t < 0.5f`, is then false, so `nearer` silently becomes `b`. The colours and floats are interpolated with the same factor, so they probably turn into NaN as well.

The cost is that the symptom appears far from the cause. The sky code reads "_Exponent" through `std::max(sky.GetFloat("_Exponent"), 0.01f)`, which looks like protection but returns its first argument when the comparison with NaN is false. The NaN therefore reaches the `pow` call. By that point nothing says which material received the bad number or under which property, whereas the setter knows both.

I want to refuse the value where it enters. SetShader already sets the policy for this class: a null shader is reported and ignored. The same rule fits here better than substituting 0, because a made-up zero would be one more wrong value and would overwrite a good one. Checking in the getters would be worse, since the renderer probably calls them every frame and the culprit is long gone by then. I test for NaN only. An infinite `t` still clamps to 0 or 1, and an infinite property value may be deliberate, so both stay accepted. In Lerp the check belongs just before the clamp. When the target is also an input, the inner call on the copies does the reporting and the outer call returns right after it, so there is one warning per call and the target is untouched.

Take SetFloat("_Exponent", NaN) on a material that holds 1.5 there. Today the 1.5 is replaced by NaN; with the check it stays 1.5 and the log says that float _Exponent is NaN and ignored. If the property was never set, no entry is created, so the sky's HasProperty test should fail and its own default of 1.5f applies. For Lerp with a NaN factor, today `b` is chosen as the nearer material; afterwards the function returns before `nearer` is picked. A factor of 0.25 still picks `a`, exactly as now.

A caller that passes NaN every frame will get a warning every frame, which I accept because it is a real fault. Tests should use Log::SetSink to pin down one warning per refused call and should check that the old value survives, for "_Color" as well as for a named colour. For SetColor, a NaN in the alpha channel alone is worth its own case. For Lerp, a test should cover both a separate target and a target that is also an input. The `color` field is public and can still be assigned directly, so the check covers the calls and not that route.

@@ -49,7 +49,13 @@
     shader_ = shader;
 }
 
+// A colour with a NaN in any channel is refused, so the property keeps what it had.
 void Material::SetColor(std::string_view property, Color value) {
+    if (std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a)) {
+        Log::Warning("material '" + name + "': colour " + std::string(property) +
+                     " has a NaN channel, ignored");
+        return;
+    }
     if (property == "_Color") color = value;
     else SetProp(colors_, property, value);
 }
@@ -62,7 +68,15 @@
     return c ? *c : Color::black();
 }
 
-void Material::SetFloat(std::string_view property, float value) { SetProp(floats_, property, value); }
+// NaN is refused like a bad colour; infinities are stored as given.
+void Material::SetFloat(std::string_view property, float value) {
+    if (std::isnan(value)) {
+        Log::Warning("material '" + name + "': float " + std::string(property) +
+                     " is NaN, ignored");
+        return;
+    }
+    SetProp(floats_, property, value);
+}
 
 float Material::GetFloat(std::string_view property) const {
     const float* f = FindProp(floats_, property);
@@ -92,6 +106,13 @@
     if (this == &a || this == &b) {
         Material ca = a, cb = b;
         Lerp(ca, cb, t);
+        return;
+    }
+    // Clamp01 lets NaN through, and it would then spread to every blended value. Nothing has been
+    // written yet, so returning here leaves the material as it was.
+    if (std::isnan(t)) {
+        Log::Warning("material '" + name + "': blend factor from '" + a.name + "' to '" + b.name +
+                     "' is NaN, material left unchanged");
         return;
     }
     t = Mathf::Clamp01(t);
